The gallery always renders its complete set of scenes, even when someone only wants to check one control. Let grid_gallery accept optional scene names after the output folder and render just those. Report unknown names and exit with failure. With only a folder, render everything as today.

After creating outDir, main calls mapGrid, filterGrid, summaryGrid, stateGrids, bigGrid and labels one after another, with no condition on any of them. The usage line at the top offers only an output folder. Someone who adjusts the rotated labels therefore waits for five grid scenes before labels runs, and gets their pictures rewritten as well. bigGrid is probably the slowest of these.

I want to select whole scenes rather than filter individual pictures as they are saved. A filter at the saving step would still build each form, so it would save little of the work. A small table in main that pairs a short name with each scene function keeps the existing order and gives the names one home in the code. The usage comment has to list the same names, because that is where a person looks first. I read the names from argv, starting at index 2, since the folder comes before them.

With `grid_gallery out`, the present code runs six scenes, and the new code does too, because the list of wanted names is empty and `all` is true. With `grid_gallery out labels`, the present code still runs six scenes, while the new code runs labels alone. I have to compute `all` before the loop: matched names are taken out of the list, so an emptiness test inside the loop would become true after the last match and let later scenes through.

Scenes run in table order whatever the order of the arguments, and a name given twice renders once, because removeAll drops both copies. Names are case-sensitive. Anything left in the list matches no scene, so `grid_gallery out labels bgi` renders labels, warns about bgi and returns 1. Today such extra arguments have no effect and main returns 0, so this is a visible change for anyone who passes them. A check should pin down the folder-only run, a single name, and a misspelt name with its exit code.

@@ -1,5 +1,6 @@
 // Renders grids and rotated labels in several states to PNG files, for a
-// person to look at: grid_gallery <output folder>.
+// person to look at: grid_gallery <output folder> [scene ...], where a scene
+// is map, filter, summary, states, big or labels; with none named, all are made.
 #include "DarkPalette.h"
 #include "zyGrid.h"
 #include "zyVLabel.h"
@@ -275,11 +276,21 @@
     // mkpath makes the folder and any missing parents; each scene's form is gone before the next
     // scene starts.
     QDir().mkpath(outDir);
-    mapGrid();
-    filterGrid();
-    summaryGrid();
-    stateGrids();
-    bigGrid();
-    labels();
+    struct Scene { const char* name; void (*render)(); };
+    const Scene scenes[] = {{"map", mapGrid}, {"filter", filterGrid}, {"summary", summaryGrid},
+                            {"states", stateGrids}, {"big", bigGrid}, {"labels", labels}};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Read before the loop, which takes each name it finds out of wanted.
+    const bool all = wanted.isEmpty();
+    for (const Scene& s : scenes)
+        if (all || wanted.removeAll(QString::fromLatin1(s.name)) > 0)
+            s.render();
+    // The names still left match no scene.
+    if (!wanted.isEmpty()) {
+        qWarning("Unknown scene: %s", qPrintable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
